When the player scrolls a ScrollView with the wheel or the scroll keys, the content moves, but nothing tells how much of it there is or how far along the view has come. At the end of the content a further notch gives no response whatsoever. Give the player a slim, passing position mark at the right edge, the way a phone does. It should appear on player scrolling, stay right while content, view size or offset changes, and vanish shortly after. Content that fits gets no mark, clicks must pass through it, and program moves alone must not bring it up.

At present a scroll has exactly one visible effect: the plain setContentOffset stores the new offset, moves content to its negative and emits didScroll. Nothing in the view relates the offset to the length of the content. A player reading a long story therefore cannot tell whether two lines or ten screens remain below the bottom edge.

The weakness is clearest at the limits. scrollBy clamps the target between low and high, so at the furthest offset a further notch down yields the offset the view already has. The setter then returns early, and the player sees no reaction at all. That looks the same as a view that ignores the wheel, although the view has simply reached its end.

I want a thin bar at the right edge whose length shows the visible share of the content and whose position shows the offset. It should appear when the player scrolls and disappear after a short rest, so that it does not permanently cover part of the page. A permanent QScrollBar would take room or input, and it would not suit a view that is meant to behave like the one on a phone.

The trigger belongs in scrollBy and not in didScroll. didScroll also fires for moves the program makes, and the story code uses those to centre a blank or to return to the top. A bar that flashes each time the program repositions the page would report something the player did not do. scrollBy is the path for the wheel and the scroll keys, as the comment at the top of the file says, so it separates the two cases without a new flag.

Once the bar is up, however, it has to follow every change of the offset, whoever makes it. If the player turns the wheel and the program starts a slide straight afterwards, the animation writes contentOffset through the plain setter. I therefore reposition the bar in that setter, directly after content moves and before didScroll is emitted, so that a listener finds the content and the bar in agreement.

Two other things change the geometry. The content size is set in setContentSize, so the bar can be repositioned there directly. The size of the view itself is set from outside, and ScrollView declares no resizeEvent to override. The bar can install itself as an event filter on the view and react to QEvent::Resize, which keeps the class declaration as it is.

For the same reason the bar cannot become a member of ScrollView. I make it a direct child widget with an object name and look it up with findChild, limited to direct children so that the search does not descend into the content. A file-local class without Q_OBJECT has no meta-object of its own for findChild to match, so the lookup asks for a QWidget and casts the result. The name comes from one small function, which keeps the place that sets it and the place that searches for it from drifting apart.

Take a view 400 high with content 1000 high, so the furthest offset is 600. Today a notch down from 0 moves the content to -48, and that is all. With the bar, the margins of 4 leave a track of 392, and the length is 392 * 400 / 1000, which integer division makes 156. That leaves 236 of travel. An offset of 48 is 0.08 of the way, so the bar starts at row 4 + 19 = 23.

Now take the same view at offset 600 with one more notch down. Today the clamp gives 600 again and nothing happens. With the bar, the offset is still 600, but the bar appears starting at row 240 and fills the track down to the lower margin, because 240 + 156 is 396. The player sees that the input arrived and that the content ends here. This is why scrollBy shows the bar whether or not the offset changes.

Offsets outside the content are legitimate here, because the program may set them and scrollBy deliberately stretches its range to include them. An unclamped ratio would push the bar out of its track: an offset of -50 would give a negative share. I clamp the share to the range from 0 to 1, so the bar rests at the nearer end of the track until the offset returns to the content.

The length needs limits as well. With content 10000 high in the same view, the proportional length would be 15, which is hard to notice in a bar 4 wide, so I set a minimum of 36. In a view too low for even that, the length is cut to the track. When the content fits, the furthest offset is 0, so scrolling does not show the bar, and a bar already up is hidden if the content shrinks that far. That check also comes before the division by the furthest offset.

The bar must not get in the way. It is transparent for mouse events, so a click at the right edge reaches the control beneath it. It is hidden explicitly in its constructor, because otherwise it would appear together with the view when the view is first shown. It raises itself before showing, in case a subclass has added other children to the view. The page colours are not known in this class, so I use a half-transparent mid grey, which should be readable on light and dark pages alike.

A test should send a wheel event to a view with long content and check that the child is visible, starts at row 23 in the example above and is hidden once the rest time has passed. It should also check that a notch at the furthest offset shows the bar, that a plain setContentOffset from the program leaves it hidden, and that content which fits does not bring it up. Offsets and didScroll keep their present behaviour, since the clamp, the assignment and the emit stay as they are. Any existing test that compares pixels right after a wheel event would still have to be checked.

@@ -3,11 +3,16 @@
  * wheel and the scroll keys go through scrollBy, which limits the offset; the program calls
  * setContentOffset, which takes it as given. An animated move runs the property animation, which
  * writes contentOffset step by step through the plain setter, so didScroll fires along the way.
+ *
+ * A thin bar at the right edge shows the player where the view stands in the content. Only scrollBy
+ * brings it up; while it is up it follows every change of the offset and of the sizes.
  */
 #include "ScrollView.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +21,95 @@
 // How far one notch of a mouse wheel scrolls, in points: about two lines of
 // the story.
 constexpr qreal pointsPerNotch = 48;
+
+// The bar that shows the position: its width, its distance from the edges of
+// the view, its least length, and how long it stays after the last scroll.
+constexpr int indicatorWidth = 4;
+constexpr int indicatorMargin = 4;
+constexpr int shortestIndicator = 36;
+constexpr int indicatorMilliseconds = 800;
+
+QString indicatorName()
+{
+    return QStringLiteral("scrollIndicator");
+}
+
+// Its length is the share of the content in view, its place the share of the way scrolled.
+class ScrollIndicator : public QWidget
+{
+public:
+    explicit ScrollIndicator(ScrollView *scrolledView)
+        : QWidget(scrolledView)
+        , view(scrolledView)
+    {
+        setObjectName(indicatorName());
+        // A click on the bar reaches the control beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the bar would appear together with the view.
+        hide();
+        resting.setSingleShot(true);
+        resting.setInterval(indicatorMilliseconds);
+        connect(&resting, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    // The indicator that the constructor of view made.
+    static ScrollIndicator *of(const ScrollView *view)
+    {
+        return static_cast<ScrollIndicator *>(
+            view->findChild<QWidget *>(indicatorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showForAWhile()
+    {
+        if (view->maximumOffsetY() <= 0)
+            return;
+        follow();
+        raise();
+        show();
+        resting.start();
+    }
+
+    // Takes the place that fits the present offset and sizes. A view 400 high on content 1000 high
+    // has a track of 392 and a bar of 156, which starts at 4 for offset 0 and at 240 for 600.
+    void follow()
+    {
+        const qreal furthest = view->maximumOffsetY();
+        if (furthest <= 0) {
+            hide();
+            return;
+        }
+        const int track = view->height() - 2 * indicatorMargin;
+        const int inProportion = track * view->height() / view->contentSize().height();
+        const int length = std::min(track, std::max(shortestIndicator, inProportion));
+        // The program may choose an offset outside the content; the bar then rests at that end.
+        const qreal share = std::clamp<qreal>(view->contentOffset().y() / furthest, 0, 1);
+        setGeometry(view->width() - indicatorMargin - indicatorWidth,
+                    indicatorMargin + qRound((track - length) * share), indicatorWidth, length);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Half-transparent grey stands out on light and dark pages alike.
+        painter.setBrush(QColor(128, 128, 128, 160));
+        painter.drawRoundedRect(rect(), indicatorWidth / 2.0, indicatorWidth / 2.0);
+    }
+
+private:
+    ScrollView *view;
+    QTimer resting;
+};
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -26,6 +120,7 @@
     content->setObjectName(QStringLiteral("scrollContent"));
     scrolling->setDuration(scrollAnimationMilliseconds);
     scrolling->setEasingCurve(QEasingCurve::OutCubic);
+    new ScrollIndicator(this);
 }
 
 // The offset stays as it is, even when the content becomes shorter than the place it is scrolled
@@ -33,6 +128,7 @@
 void ScrollView::setContentSize(const QSize &size)
 {
     content->resize(size);
+    ScrollIndicator::of(this)->follow();
 }
 
 void ScrollView::setContentOffset(const QPointF &newOffset)
@@ -43,6 +139,7 @@
         return;
     offset = newOffset;
     content->move(-offset.toPoint());
+    ScrollIndicator::of(this)->follow();
     Q_EMIT didScroll();
 }
 
@@ -83,6 +180,8 @@
     const qreal low = std::min<qreal>(0, offset.y());
     const qreal high = std::max(maximumOffsetY(), offset.y());
     scrolling->stop();
+    // Shown even when the offset cannot change, so the player sees that the content ends here.
+    ScrollIndicator::of(this)->showForAWhile();
     setContentOffset(QPointF(offset.x(), std::clamp(offset.y() + delta, low, high)));
 }
 
